`-X tavox-shortcuts` takes only `on` or `off`, so when a surprise goes away with `off`, the switch says that some shortcut causes it but not which one. Let the option also take `off:` followed by a comma-separated list of names, which leaves out just those shortcuts and keeps the others. The names are `bodies` (learned package functions run straight), `isinstance`, `globals`, `abc` and `classes`. A name outside that list, an empty one included, should raise ImportError and show the name. `on`, `off` and other wrong values should behave as they do today.

Today `read_shortcut_switch` compares the option's value with "off" and "on", raises ImportError for anything else, and stores the outcome in one bool, `detail::shortcuts_enabled`. Every shortcut tests that bool through `shortcuts_on()`, so they all run or none does. That is enough to show that a wrong answer comes from a shortcut. After that, the person looking for it has to rebuild the program with checks commented out.

This file is a sensible place to narrow the search, because it holds shortcuts that are quite separate from one another. `Known::call_body` runs a package function's `impl` without the call, `instance_of` answers a type test by itself, and `Global::look` memoises a module global. `AbcCheck` keeps answers for an abstract base class, and `ClassCall` makes instances without the class call. Each has an ordinary path to fall back on, so each can be left out alone without changing the results.

I keep the existing bool as the master switch and add a second piece of state private to this file: a set of bits for the shortcuts left out, empty by default. The alternative is to turn `shortcuts_on()` into a question about one particular shortcut. It is declared in the header and other modules use it for checks of their own, for example in `pathroll.cpp`, so changing its meaning would reach well past this file. With separate bits, those checks answer as before.

The spelling is `off:` plus names, as in `-X tavox-shortcuts=off:abc,globals`. It reads as a narrower `off`, and today the prefix can only lead to an error, so no working command line changes its meaning. I do not want bare names without the prefix, because `abc` alone leaves open whether it is the one kept or the one dropped.

Take the value `off:abc`. Under the present lines it equals neither accepted string, so the import fails with "-X tavox-shortcuts takes 'on' or 'off', not 'off:abc'". Under the new lines the prefix matches, the rest splits into the single name `abc`, its bit is set, and `shortcuts_enabled` is true. The ABC memo is then out, while the other four named shortcuts stay in use.

Now take `off:abc,glob`. The first name is found and the second is not, so ImportError is raised with `'glob'` at the end of a message that lists the five names. The bits are gathered in a local variable and stored only once the whole list has been read, so a bad list leaves the state as it was. `off:` alone and `off:abc,` both produce an empty name from the split, and an empty name is refused in the same way. Silently accepting `off:` would be worse, since the user would think that something had been switched off. A repeated name sets the same bit twice, which is harmless.

For values without the prefix I leave the present check and its wording alone, although that message does not mention the new form. Someone may be matching the text, and the task asks for today's behaviour there. The prefix test has to come after `PyUnicode_Check`, because a bare `-X tavox-shortcuts` stores True rather than a string, and that must still reach the old error. I use `PyUnicode_Tailmatch` and `PyUnicode_Split` instead of encoding to UTF-8, so a value with undecodable characters still ends in ImportError and not in an encoding error. Both `on` and `off` clear the bits, so a later read of the option does not inherit an earlier list.

`instance_of` and `ClassCall::usable` need only one more condition beside their `shortcuts_on()` test. The first then goes to `isinstance()`. The second returns false, which already sends a class to the ordinary call. `ClassCall::learn` should still run in full, because it raises SystemError for a class of neither supported shape, and a debugging option should not hide that mistake.

For `Global::look` the simplest way is not to record the dict's version. `find()` reuses `value_` only while the stamp holds, and a stamp that was never recorded never holds, so every use comes back to `look` and reads the dict again. This also suits `AbcCheck` and `ClassCall`, which use a `Global` inside their own checks: they get the same value, only read afresh. From 3.12 on there are no dict versions to record, so there `globals` is accepted but makes no difference. I think that is better than rejecting the name on some interpreters.

`AbcCheck` tests `usable()` inline in the header, including on its quick route for dicts, so a check in `ask` alone would miss that route. `learn` already has a case where no memo is kept: it returns early when `_abc_instancecheck` is missing. Returning early for the option as well leaves `abc_` empty, `usable()` then refuses every class, and each question goes to `isinstance()`. This relies on the option being read before `learn` runs, and the header promises that: a module's exec reads the switch before the body runs.

`Known::call_body` is the one that needs real code, because it has no ordinary path of its own yet. It receives arguments already bound: one value per named parameter with defaults filled in, then the `*args` tuple, then the `**kwargs` dict, either of which may be null. To make the ordinary call I put the named values and the extra positionals into one tuple and pass it to `call_args` with the keyword dict. The number of named values comes from the function's parsed `signature`. For a function with one named parameter and a two-item `varargs`, the tuple has three items, and binding splits it the same way again.

That branch has to come before the `Descent` in `call_body`. A called package function takes a recursion level of its own, so holding one here as well would count the call twice and move the point where RecursionError appears. The name `bodies` covers only this function. The type slots that call package functions directly live elsewhere and keep following the master switch, and I say so in the comment beside the names so that nobody reads more into it.

The cost when nothing is left out is one test of a static integer in each of these places, and two of them, `AbcCheck::learn` and, before 3.12, `Global::look`, run rarely or only after a change of the dict; from 3.12 on `Global::look` runs at each use. The quick inline routes in the header are untouched, so I expect the saving of each shortcut to stay practically what it is. The file's opening comment should mention the option too, since it describes when these checks fall back.

A test should start an interpreter with each of the five names in turn, and with all five together, and run the existing behaviour checks, which must agree with `on`. It should also pin down that `off:`, `off:abc,` and `off:glob` fail the import with ImportError and show the offending name, and that a value such as `maybe` still gives the present message. Whether a shortcut is really out cannot be seen from results, since they agree by design. Instruction counts like those in the header's table are probably the right way to confirm that.

@@ -5,6 +5,10 @@
  * tags, DictStamp versions and Global lookups, before answering; on a mismatch they fall back to
  * isinstance() or an ordinary call. Borrowed pointers, such as Global's value_ and AbcCheck's
  * found_check_, are used only while their stamps hold.
+ *
+ * The -X tavox-shortcuts option turns all shortcuts off ("off"), or leaves out only some of this
+ * file's own ("off:abc,globals"), which then always take the ordinary path. The second form is for
+ * finding the one shortcut behind a surprise that goes away with "off".
  */
 #include "common/fastpath.hpp"
 
@@ -18,6 +22,59 @@
 // On by default; read_shortcut_switch can only change it from a module's exec.
 bool shortcuts_enabled = true;
 }
+
+namespace {
+
+// The shortcuts that "-X tavox-shortcuts=off:NAME,NAME" can leave out one by one, a bit each.
+// Shortcuts of other files, the direct type slots of package functions included, follow only
+// shortcuts_on().
+enum Shortcut : unsigned {
+    shortcut_bodies = 1u << 0,      // Known::call_body
+    shortcut_isinstance = 1u << 1,  // instance_of
+    shortcut_globals = 1u << 2,     // Global's memo; without dict versions there is none to leave out
+    shortcut_abc = 1u << 3,         // AbcCheck
+    shortcut_classes = 1u << 4,     // ClassCall
+};
+
+struct ShortcutName {
+    const char* text;
+    Shortcut shortcut;
+};
+
+// read_left_out's error message lists these names too.
+constexpr ShortcutName shortcut_names[] = {
+    {"bodies", shortcut_bodies}, {"isinstance", shortcut_isinstance}, {"globals", shortcut_globals},
+    {"abc", shortcut_abc},       {"classes", shortcut_classes},
+};
+
+// The bits of the shortcuts left out; only read_shortcut_switch changes it.
+unsigned shortcuts_left_out = 0;
+
+bool left_out(Shortcut shortcut) noexcept { return (shortcuts_left_out & shortcut) != 0; }
+
+// The bits of the comma-separated names in `value` from position `start` on. ImportError for a
+// name that is not in shortcut_names, the empty name included ("off:" alone, or "off:abc,").
+unsigned read_left_out(PyObject* value, Py_ssize_t start) {
+    Ref list = check(PyUnicode_Substring(value, start, check(PyUnicode_GetLength(value))));
+    Ref names = check(PyUnicode_Split(list, Ref(str(",")), -1));
+    unsigned bits = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        unsigned bit = 0;
+        for (const ShortcutName& entry : shortcut_names) {
+            if (PyUnicode_CompareWithASCIIString(name, entry.text) == 0) bit = entry.shortcut;
+        }
+        if (bit == 0)
+            raise_format(PyExc_ImportError,
+                         "-X tavox-shortcuts=off: takes names from 'bodies', 'isinstance', 'globals', 'abc' and "
+                         "'classes', not %R",
+                         name);
+        bits |= bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 void read_shortcut_switch() {
     Ref sys = check(PyImport_ImportModule("sys"));
@@ -28,11 +85,20 @@
         check_no_error();
         return;
     }
-    // Only the strings "on" and "off" are accepted; any other value of the option raises
-    // ImportError.
+    // "off:" and a list of names leaves out the shortcuts named and keeps the others. The list is
+    // read to its end before anything is set, so a wrong name changes nothing.
+    Ref prefix = str("off:");
+    if (PyUnicode_Check(value) && check(PyUnicode_Tailmatch(value, prefix, 0, PY_SSIZE_T_MAX, -1)) == 1) {
+        shortcuts_left_out = read_left_out(value, check(PyUnicode_GetLength(prefix)));
+        detail::shortcuts_enabled = true;
+        return;
+    }
+    // Otherwise only the strings "on" and "off" are accepted; any other value of the option
+    // raises ImportError.
     if (!PyUnicode_Check(value) || (PyUnicode_CompareWithASCIIString(value, "off") != 0 &&
                                     PyUnicode_CompareWithASCIIString(value, "on") != 0))
         raise_format(PyExc_ImportError, "-X tavox-shortcuts takes 'on' or 'off', not %R", value);
+    shortcuts_left_out = 0;
     detail::shortcuts_enabled = PyUnicode_CompareWithASCIIString(value, "on") == 0;
 }
 
@@ -60,9 +126,28 @@
     method_.set(Ref::borrow(method));
 }
 
+namespace {
+
+// The ordinary call of a package function for arguments that are bound already: `values`, one per
+// named parameter, and the items of `varargs` go by position, `varkw` by keyword. Binding them
+// again gives the same parameters.
+Ref call_bound(PyObject* method, PyObject* const* values, PyObject* varargs, PyObject* varkw) {
+    const auto named = static_cast<Py_ssize_t>(reinterpret_cast<Function*>(method)->signature->names.size());
+    const Py_ssize_t extra = varargs ? PyTuple_GET_SIZE(varargs) : 0;
+    Ref args = check(PyTuple_New(named + extra));
+    for (Py_ssize_t i = 0; i < named; ++i) PyTuple_SET_ITEM(args.get(), i, Ref::borrow(values[i]).release());
+    for (Py_ssize_t i = 0; i < extra; ++i)
+        PyTuple_SET_ITEM(args.get(), named + i, Ref::borrow(PyTuple_GET_ITEM(varargs, i)).release());
+    return call_args(method, args, varkw);
+}
+
+}  // namespace
+
 // Descent counts one recursion level with the call's message. The learned method must be a package
-// function, since its impl is invoked directly.
+// function, since its impl is invoked directly, or its signature read when "bodies" is left out.
 Ref Known::call_body(PyObject* const* values, PyObject* varargs, PyObject* varkw) const {
+    // Before the Descent: the function called takes a level of its own.
+    if (left_out(shortcut_bodies)) return call_bound(method_, values, varargs, varkw);
     Descent level(" while calling a Python object");
     auto* function = reinterpret_cast<Function*>(method_.get());
     return function->impl(Args{function, values, varargs, varkw});
@@ -95,7 +180,7 @@
 bool plain_builtin(PyTypeObject* type) noexcept { return plain_index(type) >= 0; }
 
 bool instance_of(PyObject* obj, PyObject* cls) {
-    if (!shortcuts_on()) return isinstance(obj, cls);
+    if (!shortcuts_on() || left_out(shortcut_isinstance)) return isinstance(obj, cls);
     if (Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(cls)) return true;
     // Only a metaclass that is exactly type is answered by the subtype test; a subclass of type
     // could override __instancecheck__.
@@ -110,12 +195,17 @@
     // The version is recorded even when the name is absent, so find() keeps answering nullptr
     // while the dict is unchanged, and get() falls to the builtins every time.
     value_ = value;
-    stamp_.record(globals);
+    // With "globals" left out no version is recorded: the stamp never holds, and find() comes back
+    // here to read the dict at each use.
+    if (!left_out(shortcut_globals)) stamp_.record(globals);
     return value;
 }
 
 
 void AbcCheck::learn(PyObject* abc) {
+    // With "abc" left out nothing is learned: abc_ stays empty, so usable() refuses every class and
+    // each question goes to isinstance().
+    if (left_out(shortcut_abc)) return;
     // Without the C accelerator (_abc), ABCMeta is a pure-Python class: no memo then.
     Ref abc_module = check(PyImport_ImportModule("abc"));
     Ref instancecheck = getattr_optional(abc_module, n__abc_instancecheck);
@@ -199,7 +289,8 @@
 }
 
 bool ClassCall::usable(PyObject* cls, size_t n) {
-    if (Py_TYPE(cls) != &PyType_Type || !shortcuts_on()) return false;
+    // learn() runs even with "classes" left out, so a class of neither shape is still reported.
+    if (Py_TYPE(cls) != &PyType_Type || !shortcuts_on() || left_out(shortcut_classes)) return false;
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     if (!stamps_[0].holds(type) && !stamps_[1].holds(type) && !renew(type)) return false;
     if (arity_ < 0) return true;
